When an echo engine has to use a raw socket, it receives echo replies and ICMP errors meant for other programs and other engines on the host. Every such packet ends its sleep, is copied and classified, and is then thrown away, and it also takes up receive queue space. With many echoes in flight this wastes time and risks losing our own answers. A raw socket should be spared other senders' replies and errors wherever the packet itself clearly shows they are not ours. Outcomes must stay as they are, and the engine must still work where the system refuses this.

The engine prefers a datagram ICMP socket, where the kernel matches identifiers itself. In `open`, the fallback is a raw socket, and `filterRaw` is what makes that socket bearable. Today `filterRaw` looks only at the message type. For IPv4 it passes echo replies plus a few error types, and for IPv6 it passes five types. It has no notion of whose echo a message answers, so a reply to any other program on the host passes just as ours does.

The mismatch is found only in `drain`. There the packet has already been received and run through `ClassifyIcmp`, and `AnswersEcho` then compares it with `m_id` and the target address. The result is correct, but the cost comes earlier. The arriving packet makes the socket readable, which ends the sleep in `poll`, and until it is read it occupies the receive queue that our own answers need.

This is more than a theoretical case. The program has both an echo worker and a path prober, and each drives an `EchoEngine`. When both fall back to raw sockets, each one's answers are delivered to the other as well. The constructor already gives each engine its own identifier for exactly this situation, so the information needed to separate them exists before any socket is opened.

I therefore give each raw socket a second kernel filter, a classic BPF program attached with `SO_ATTACH_FILTER`, which compares the identifier. The type filters stay where they are: they are cheap, they already work, and they keep the new programs short, because anything that is not an echo reply can be treated as an error that quotes a packet. The alternative of testing the identifier earlier in `drain` would save a little classification, but the wake-up, the copy and the queue space would still be spent.

The IPv4 program must cope with variable header lengths, because a raw IPv4 socket delivers the IP header first. It puts the outer header length into the index register and reads the type there. For an echo reply it goes straight to the identifier. For an error it checks that the quoted protocol is ICMP, adds the quoted header's own length, checks that the quoted message is an echo request, and then reads the identifier with the same instruction the reply path uses.

Take an engine whose identifier is 0x1234 and a foreign IPv4 echo reply with identifier 0x5678 and a 20-byte IP header. Under the present lines the type is allowed, so the reply is queued, wakes the engine and is discarded by `AnswersEcho`. Under the new lines the program loads the half-word at offset 24, gets 0x5678, finds that it differs from 0x1234 and returns 0. The packet never enters the queue.

Now take a time-exceeded error that quotes our own request, with no options in either IP header. The outer header is 20 bytes, so the quoted header begins at offset 28. Its first byte, 0x45, gives a length of 20, and the quoted ICMP message therefore begins at 48. The type there is 8 and the half-word at 52 is 0x1234, so the error is kept whole, as it is now. If the quoted request carries IP options, the length nibble is larger and the offset moves with it.

IPv6 is simpler because a raw ICMPv6 socket delivers the message without its IP header. A reply's identifier is at offset 4. In an error, the quoted header takes 40 bytes after the 8-byte ICMPv6 header, so the quoted type is at 48 and the identifier at 52. The quoted next-header byte at offset 14 says whether that layout holds.

When that byte is not ICMPv6, I keep the packet instead of dropping it. A large request is fragmented, and its quoted header is then followed by a fragment header, so a fixed offset would read the wrong bytes and could cost us a genuine answer. This lets some foreign errors through, such as those quoting UDP, but they get exactly the treatment they get today. Losing one of our own errors would turn a prompt result into a time-out, which is much worse than an extra wake-up.

The identifier in the program has to match the bytes that `send` puts on the wire. Rather than assume how `BuildEchoRequest` orders them, I build one empty request with `m_id` and read bytes 4 and 5 back from it. BPF half-word loads are big-endian, so combining the two bytes high first gives the value the program will see. If the byte order of the identifier were ever written differently, the filter would follow it.

Attaching can fail, for example on a kernel that restricts socket filters. I ignore that failure, as `setOn` does for its options, because the socket then simply behaves as it does now. For the same reason the `AnswersEcho` check in `drain` must stay. It still covers a refused filter, packets queued between the creation of the socket and the attachment, IPv6 errors with other next headers, and a foreign program that happens to use the same identifier. The comment there should say so, or somebody may later take the check for a leftover.

Order matters in one respect. The filter is fixed when the socket is opened, so `m_id` must not change afterwards. The constructor sets it before any call to `open` is possible, and I state that dependency beside the assignment. Because `open` attaches the filter before it returns, no request of this engine can leave through the socket earlier, and so none of our answers can meet a socket without its filter.

I leave the datagram path alone, because the kernel already delivers only matching replies there. The public interface does not change either: `send`, `poll` and the outcomes keep their meaning, and a caller notices at most fewer pointless wake-ups. The only new dependency is `linux/filter.h`, which belongs to the same family of kernel headers as the `linux/icmp.h` the file already includes.

A test should mainly pin down that no genuine answer is lost. With raw sockets in both families, that means a plain reply, a hop-limited request that draws a time-exceeded error, and an IPv6 request large enough to be fragmented. Two raw engines probing the same target at once should each settle only their own tags. Whether foreign packets are really held back cannot be read from the outcomes, which are right either way, so that part needs a look at the socket's queue or a direct check of the filter programs. A truncated packet is a further case worth keeping in mind: a load past its end makes the program drop it, and a message too short to contain an identifier could not have matched an echo anyway.

@@ -5,7 +5,9 @@
  * at send time. It then drains both sockets, matches answers by key, expires overdue entries, and
  * sleeps in ppoll on the sockets and an eventfd until the nearest deadline or the caller's limit.
  * wake() writes to that eventfd from any thread. Process-wide atomics hold the default socket
- * kind, the last open failure and an engine counter that spreads identifiers.
+ * kind, the last open failure and an engine counter that spreads identifiers. A raw socket carries
+ * two kernel filters, one by message type and one by the engine's identifier, so that most of the
+ * host's other ICMP traffic neither wakes poll() nor takes up room in the receive queue.
  */
 #include "platform/echoengine.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <linux/filter.h>
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
 #include <poll.h>
@@ -37,6 +40,19 @@
 // Room for the largest possible IP packet, so no single read is cut short.
 constexpr size_t ReceiveBufferSize = 65536;
 
+// Where the identifier filters of raw sockets find things, in bytes. ICMP and ICMPv6 agree on the
+// header size and on the place of an echo's identifier; an error quotes the packet that caused it
+// right after its own header.
+constexpr uint32_t IcmpHeaderBytes = 8;
+constexpr uint32_t IcmpIdentifierAt = 4;
+constexpr uint32_t Ipv4ProtocolAt = 9;
+constexpr uint32_t Ipv6NextHeaderAt = 6;
+constexpr uint32_t Ipv6HeaderBytes = 40;
+
+// What a filter program returns: how many bytes of the packet to keep, 0 to drop it.
+constexpr uint32_t FilterKeep = UINT32_MAX;
+constexpr uint32_t FilterDrop = 0;
+
 void setOn(int fd, int level, int option)
 {
     // Failures of setsockopt are ignored; the option is only an extra.
@@ -44,9 +60,89 @@
     ::setsockopt(fd, level, option, &on, sizeof on);
 }
 
+// The identifier as a filter program loads it. It is read back from a request built the usual
+// way, so the filter cannot disagree with what send() puts on the wire.
+uint32_t wireIdentifier(int family, uint16_t id)
+{
+    std::vector<unsigned char> packet;
+    BuildEchoRequest(family, id, 0, nullptr, 0, packet);
+    // Half-word loads of a filter program are big-endian: the first byte is the high one.
+    return uint32_t(packet[IcmpIdentifierAt]) << 8 | uint32_t(packet[IcmpIdentifierAt + 1]);
+}
+
+template <size_t Length>
+void attachFilter(int fd, sock_filter (&program)[Length])
+{
+    // A refusal is ignored: the socket then delivers more than it needs to, and drain() sorts it
+    // out.
+    const sock_fprog filter{static_cast<unsigned short>(Length), program};
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter);
+}
+
+// Keeps echo replies with our identifier and errors that quote an echo request with it. Runs
+// behind the type filter, so whatever is not an echo reply is an error. A load past the end of a
+// packet drops the packet.
+void filterIdentifier4(int fd, uint32_t own)
+{
+    sock_filter program[] = {
+        // A raw IPv4 socket delivers the IP header first: X = its length, the start of the ICMP
+        // message. An echo reply goes straight to the identifier.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 10, 0),
+        // An error: the packet it quotes must be ICMP.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, IcmpHeaderBytes + Ipv4ProtocolAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMP, 0, 11),
+        // X moves on to the quoted ICMP message, past the error's header and the quoted IP
+        // header, whose length is the low four bits of its first byte, in words of four bytes.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, IcmpHeaderBytes),
+        BPF_STMT(BPF_ALU | BPF_AND | BPF_K, 0x0f),
+        BPF_STMT(BPF_ALU | BPF_LSH | BPF_K, 2),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_X, 0),
+        BPF_STMT(BPF_ALU | BPF_ADD | BPF_K, IcmpHeaderBytes),
+        BPF_STMT(BPF_MISC | BPF_TAX, 0),
+        // The quoted message must be an echo request.
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHO, 0, 3),
+        // The identifier of the reply or of the quoted request.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, IcmpIdentifierAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, FilterKeep),
+        BPF_STMT(BPF_RET | BPF_K, FilterDrop),
+    };
+    attachFilter(fd, program);
+}
+
+// The same for ICMPv6, where a raw socket delivers the message without its IP header, so that
+// every offset is fixed.
+void filterIdentifier6(int fd, uint32_t own)
+{
+    constexpr uint32_t quoted = IcmpHeaderBytes + Ipv6HeaderBytes; // the quoted ICMPv6 message
+    sock_filter program[] = {
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REPLY, 0, 2),
+        // An echo reply: its own identifier decides.
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, IcmpIdentifierAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own, 6, 7),
+        // An error. When something other than ICMPv6 follows the quoted IP header it may be an
+        // extension header, as in a fragmented request of ours: kept, for drain() to decide.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, IcmpHeaderBytes + Ipv6NextHeaderAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_ICMPV6, 0, 4),
+        // The quoted message must be an echo request with our identifier.
+        BPF_STMT(BPF_LD | BPF_B | BPF_ABS, quoted),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP6_ECHO_REQUEST, 0, 3),
+        BPF_STMT(BPF_LD | BPF_H | BPF_ABS, quoted + IcmpIdentifierAt),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, own, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, FilterKeep),
+        BPF_STMT(BPF_RET | BPF_K, FilterDrop),
+    };
+    attachFilter(fd, program);
+}
+
 // Raw sockets see every ICMP message of the host: only echo replies and the errors
-// that may quote our requests are let through.
-void filterRaw(int fd, int family)
+// that may quote our requests are let through, first by their type and then by the
+// identifier `id` of the engine.
+void filterRaw(int fd, int family, uint16_t id)
 {
     if (family == AF_INET6) {
         // All ICMPv6 types are blocked first, then the five wanted ones are passed.
@@ -56,6 +152,7 @@
                          ICMP6_TIME_EXCEEDED, ICMP6_PARAM_PROB})
             ICMP6_FILTER_SETPASS(type, &filter);
         ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+        filterIdentifier6(fd, wireIdentifier(family, id));
     } else {
         icmp_filter filter{};
         // A set bit blocks that type, so the complement of these five bits lets only echo replies
@@ -63,6 +160,7 @@
         filter.data = ~((1u << ICMP_ECHOREPLY) | (1u << ICMP_DEST_UNREACH) | (1u << ICMP_SOURCE_QUENCH)
                         | (1u << ICMP_TIME_EXCEEDED) | (1u << ICMP_PARAMETERPROB));
         ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+        filterIdentifier4(fd, wireIdentifier(family, id));
     }
 }
 
@@ -109,6 +207,7 @@
     : m_kind(kind), m_wake(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), m_buffer(ReceiveBufferSize)
 {
     // Raw sockets share the host's echo replies: each engine answers to its own identifier.
+    // open() builds it into the kernel filter of a raw socket, so it must not change after this.
     m_id = uint16_t(uint16_t(::getpid() ^ 0x5a5a) + uint16_t(g_engines++ * 4099u));
 }
 
@@ -125,7 +224,8 @@
 
 // Calling this again is harmless once the socket is open. Automatic and Datagram try a datagram
 // socket first. Automatic and Raw fall back to a raw socket, so Datagram never opens a raw one and
-// Raw never tries a datagram one.
+// Raw never tries a datagram one. A raw socket gets its filters here, before any request can leave
+// through it, so no answer to this engine arrives ahead of them.
 bool EchoEngine::open(int family)
 {
     if (family != AF_INET && family != AF_INET6)
@@ -142,7 +242,7 @@
     if (s.fd < 0 && m_kind != EchoSocketKind::Datagram) {
         s.fd = ::socket(family, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, protocol);
         if (s.fd >= 0)
-            filterRaw(s.fd, family);
+            filterRaw(s.fd, family, m_id);
     }
     // Recorded on every attempt, so a later success clears an earlier failure.
     g_socketFailed = s.fd < 0;
@@ -326,7 +426,10 @@
         // The classifier is told whether the socket is raw.
         const IcmpAnswer answer = ClassifyIcmp(family, !socket.datagram, d, m_buffer.data());
         // The key is rebuilt from the answer's sequence and this family's tag. AnswersEcho is
-        // given the engine's identifier and the address the echo went to.
+        // given the engine's identifier and the address the echo went to. The identifier filter
+        // of a raw socket does not replace this check: the system may have refused the filter,
+        // packets may have been queued before it was attached, and it keeps ICMPv6 errors whose
+        // quoted packet it cannot follow.
         const auto it = m_pending.find(high | answer.sequence);
         if (it == m_pending.end() || !AnswersEcho(answer, m_id, answer.sequence, it->second.to))
             continue;
@@ -367,7 +470,8 @@
 }
 
 // Each round drains, expires and then either returns or sleeps. It returns once anything has
-// settled, or after one reading round that follows a wake().
+// settled, or after one reading round that follows a wake(). A packet that settles nothing costs a
+// round of its own; on a raw socket the identifier filter keeps most of those from ending the sleep.
 size_t EchoEngine::poll(SteadyTime until, std::vector<EchoOutcome> &settled)
 {
     const size_t before = settled.size();
